Several WebDAV front tests promise more than they check. The read-only test sends modifying methods only to a malformed path, so its "data untouched" check proves little. Malformed paths are tried only with GET, the "whatever the method" endpoints each see one method, and SEARCH is missing from the gzip test. The path helpers, the less common error codes and the replies to failed creations have no direct cases here. Please cover these, including methods that must stay uncompressed, so that a regression in the front fails here. Server behaviour must not change, and no existing check may be weakened.

The clearest weakness is in the read-only test. Its loop calls each modifying method on "/bad//path" and expects 403, which does show that the refusal comes before the path check. It then checks that `blobData("/f")` is still "data". But none of the modifying calls names "/f", so that last check would pass even if a valid path were let through.

Take DELETE as an example. Under the present lines, DELETE goes to "/bad//path" and gives 403 with "read-only filesystem\n", and "/f" is never at risk. Under the new lines, DELETE also goes to "/f" and must give the same 403 and body. If the refusal ever depended on the path, the second call would delete the node, and both the status check and the final content check would fail.

I send the same body, "new", and the same Destination header, "/g", with both paths. That gives PUT something to store, and it gives COPY and MOVE a destination they could really create. After the loop, a GET of "/g" must give 404, which shows that neither of them produced a node. The malformed path stays in the loop, because it is the only thing that proves the order of the two checks.

The bad-path test has a similar gap. It tries four malformed forms, but only with GET. The path check belongs to the common front, so a handler should never receive such a path, whatever the method is. I put a loop over methods inside the loop over paths, and the trace text names both, so a failure points at one combination.

TRACE is in that list on purpose. It has no handler, so on a good path it is answered as an unknown method. For "/sub//f" I expect 400 and "bad request\n", which pins the path check ahead of method dispatch. `dispatch` takes the path as a ready string, so the check has probably happened by then. The existing GET of "/sub/f/" right after the loop gains value too: it still expects "0123", now after PUT and DELETE have been tried on "/sub/f//".

The service endpoint test says in its name that the method does not matter, yet it sends PROPFIND to /healthz and GET to /metrics, one method each. I run both endpoints through GET, PROPFIND, DELETE and TRACE with the same expectations as before. With TRACE on /metrics, for instance, the present lines check nothing, while the new ones require 200 and exactly the text of `fs->Prometheus()`. The expected health body stays the literal it is today.

For gzip, the name of the test lists GET, PROPFIND and SEARCH, but SEARCH is never called. I do not want this test to depend on the query format of SEARCH, which is a separate concern. So I make the same request twice, once without Accept-Encoding and once with it, and compare. The statuses must agree, and the inflated body must equal the plain body. This holds whether the server treats an empty query as a search or as a mistake, because error bodies are compressed as well. It relies on the two replies being identical before compression, and the fixture's fixed clock keeps any dates in them equal.

The PROPFIND and 404 replies in the same test are inflated, but their Content-Encoding is not checked. A server that compressed the body and forgot the header would pass today, although a real client would then read gzip bytes as XML or text. I add the header check for both.

The word "Only" in that name needs the opposite check too. HEAD is already shown to get no encoding, so I add OPTIONS, PUT, DELETE and MKCOL with the same Accept-Encoding value. I check only that there is no Content-Encoding and that the body is not a gzip stream. Their statuses on "/missing" are the concern of tests for those methods. This loop goes last, because MKCOL may create "/missing", and the earlier GET needs that path to be absent.

In the error table, NotDir and IsDir stand in for every code without a status of its own. The contract of `errorReplyFor` says that every other code gives 500, so I list the remaining members of `Errno` explicitly. With that many rows sharing "internal error\n" and 500, the present trace, which joins body and status, can no longer tell them apart. I trace `errnoName` instead, and a fixed text for the row without a code. For `Errno::Busy` the old trace would read "internal error" and 500, while the new one names the code.

The same table is a convenient place for `isNoEntry` and `isExists`. Each should be true for one code and false for the others, including the plain "boom" error, so a comparison with `c.code` covers them in one line each. I apply them to the unwrapped error. That they look through wrapping is likely, but their declaration does not promise it, so I leave it out.

`writeCreateError` gets a test of its own, because it differs from `writeError` exactly where a parent is the problem. The filesystem names the parent in ENOENT and ENOTDIR when a creation needs an existing parent, so I build errors on "/dir" for a creation at "/dir/new". `writeError` gives 404 and 500 for them, while the creation reply must be 409. I check only the status there, since the wording is not documented. For Invalid, Access, Exists and NoSpace I compare status and body with what `writeError` gives, so the two functions cannot drift apart unnoticed.

The path helpers are small, but other handlers probably build on them for COPY, MOVE and cache invalidation, where a mistake would surface far from its cause. For "/a/b" the parent is "/a" and the last segment is "b", and joining those two must give "/a/b" again. For "/a" the parent is the root, and joining must not produce "//a". `dropTrailingSlash` turns "/a//" into "/a/", since it takes off one slash only. `isAtOrBelow` must reject "/ab" for the prefix "/a", which a plain prefix comparison would accept. The root as a prefix still has to be checked against the implementation, so I do not pin it here.

I considered separate test functions for the extra methods, but loops inside the existing tests keep each claim next to its name and repeat less setup. The new helper and creation-error cases do get their own tests, since they need no server. Everything uses the fixture, `RecordingWriter` and declared functions, so no support code has to change.

@@ -28,8 +28,41 @@
   }
 }
 
-// PosixError codes map to HTTP statuses; NotDir, IsDir and any error that is not a PosixError all
-// give 500.
+// childPath puts together what parentPath and lastSegment take apart, and a child of the root gets
+// no doubled slash.
+TEST(WebDAVPathTest, SplitAndJoin) {
+  struct Case {
+    std::string path;
+    std::string parent;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"/a", "/", "a"},
+      {"/a/b", "/a", "b"},
+      {"/a b/%c", "/a b", "%c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(parentPath(c.path), c.parent);
+    EXPECT_EQ(lastSegment(c.path), c.name);
+    EXPECT_EQ(childPath(c.parent, c.name), c.path);
+  }
+  EXPECT_EQ(lastSegment("/"), "/");
+  EXPECT_EQ(dropTrailingSlash("/"), "/");
+  EXPECT_EQ(dropTrailingSlash("/a/"), "/a");
+  // Only one slash is dropped.
+  EXPECT_EQ(dropTrailingSlash("/a//"), "/a/");
+}
+
+TEST(WebDAVPathTest, IsAtOrBelowComparesWholeSegments) {
+  EXPECT_TRUE(isAtOrBelow("/a", "/a"));
+  EXPECT_TRUE(isAtOrBelow("/a/b/c", "/a"));
+  EXPECT_FALSE(isAtOrBelow("/ab", "/a"));
+  EXPECT_FALSE(isAtOrBelow("/a", "/a/b"));
+}
+
+// Five PosixError codes have an HTTP status of their own; every other code and any error that is
+// not a PosixError give 500. isNoEntry and isExists each pick out one code.
 TEST(WebDAVErrorTest, StatusByCode) {
   struct Case {
     std::optional<core::Errno> code;  // nothing: not a PosixError
@@ -44,11 +77,23 @@
       {core::Errno::NotDir, 500, "internal error\n"},
       {core::Errno::IsDir, 500, "internal error\n"},
       {core::Errno::NoSpace, 507, "insufficient storage\n"},
+      {core::Errno::NoSys, 500, "internal error\n"},
+      {core::Errno::Busy, 500, "internal error\n"},
+      {core::Errno::Again, 500, "internal error\n"},
+      {core::Errno::Pipe, 500, "internal error\n"},
+      {core::Errno::TimedOut, 500, "internal error\n"},
+      {core::Errno::Loop, 500, "internal error\n"},
+      {core::Errno::Comm, 500, "internal error\n"},
+      {core::Errno::Stale, 500, "internal error\n"},
+      {core::Errno::IO, 500, "internal error\n"},
       {std::nullopt, 500, "internal error\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body + std::to_string(c.status));
+    // Many rows share one status and body, so the code names the row.
+    SCOPED_TRACE(c.code ? core::errnoName(*c.code) : "not a PosixError");
     core::Error err = c.code ? core::posix(*c.code, "read", "/x") : core::Error("boom");
+    EXPECT_EQ(isNoEntry(err), c.code == core::Errno::NoEntry);
+    EXPECT_EQ(isExists(err), c.code == core::Errno::Exists);
     // A wrapped PosixError is still seen.
     RecordingWriter w;
     // A Content-Length set earlier must be removed, because the error body replaces whatever
@@ -63,6 +108,33 @@
   }
 }
 
+// A new node whose parent is missing or no directory is a conflict; other failed creations are
+// answered as writeError answers them.
+TEST(WebDAVErrorTest, CreateErrorsTurnAParentProblemIntoAConflict) {
+  for (core::Errno code : {core::Errno::NoEntry, core::Errno::NotDir}) {
+    SCOPED_TRACE(core::errnoName(code));
+    // The filesystem names the parent in these errors, not the new node.
+    core::Error err = core::posix(code, "mount", "/dir");
+    RecordingWriter plain;
+    writeError(plain, err);
+    EXPECT_NE(plain.status, 409);
+    RecordingWriter create;
+    writeCreateError(create, err, "/dir/new");
+    EXPECT_EQ(create.status, 409);
+  }
+  for (core::Errno code : {core::Errno::Invalid, core::Errno::Access, core::Errno::Exists,
+                           core::Errno::NoSpace}) {
+    SCOPED_TRACE(core::errnoName(code));
+    core::Error err = core::posix(code, "mount", "/dir/new");
+    RecordingWriter plain;
+    writeError(plain, err);
+    RecordingWriter create;
+    writeCreateError(create, err, "/dir/new");
+    EXPECT_EQ(create.status, plain.status);
+    EXPECT_EQ(create.body, plain.body);
+  }
+}
+
 class WebDAVFrontTest : public WebDAVFixture {};
 
 // With ReadOnly set, every modifying method gets 403 before its path is checked, while GET and
@@ -75,11 +147,17 @@
   for (std::string method :
        {"PUT", "POST", "PATCH", "DELETE", "MKCOL", "COPY", "MOVE", "LOCK", "UNLOCK", "PROPPATCH"}) {
     SCOPED_TRACE(method);
-    // A path that would be refused shows the refusal comes first.
-    Reply r = call(method, "/bad//path", {{"Destination", "/g"}});
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.body, "read-only filesystem\n");
-  }
+    // A path that would be refused shows the refusal comes first; the path of a stored node shows
+    // that a good path is refused as well.
+    for (std::string path : {"/bad//path", "/f"}) {
+      SCOPED_TRACE(path);
+      Reply r = call(method, path, {{"Destination", "/g"}}, "new");
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, "read-only filesystem\n");
+    }
+  }
+  // Neither COPY nor MOVE made its destination.
+  EXPECT_EQ(call("GET", "/g").status, 404);
   EXPECT_EQ(call("GET", "/f").status, 200);
   EXPECT_EQ(call("PROPFIND", "/f").status, 207);
   EXPECT_EQ(blobData("/f"), "data");
@@ -116,10 +194,13 @@
   mount("/sub/f", blob("0123"));
   // Malformed forms get 400, while one trailing slash on a file still reaches that file.
   for (std::string path : {"/sub//f", "/sub/../f", "/sub/f//", "relative"}) {
-    SCOPED_TRACE(path);
-    Reply r = call("GET", path);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "bad request\n");
+    // TRACE has no handler, so its 400 shows that the path is checked before the method.
+    for (std::string method : {"GET", "PUT", "DELETE", "MKCOL", "PROPFIND", "TRACE"}) {
+      SCOPED_TRACE(method + " " + path);
+      Reply r = call(method, path);
+      EXPECT_EQ(r.status, 400);
+      EXPECT_EQ(r.body, "bad request\n");
+    }
   }
   EXPECT_EQ(call("GET", "/sub/f/").body, "0123");
   Reply listing = call("PROPFIND", "/sub/", {{"Depth", "1"}});
@@ -129,18 +210,22 @@
 }
 
 TEST_F(WebDAVFrontTest, ServiceEndpointsWinOverWebDAVWhateverTheMethod) {
-  // /healthz answers even to PROPFIND, so service paths are matched before WebDAV method dispatch.
-  Reply health = call("PROPFIND", "/healthz");
-  EXPECT_EQ(health.status, 200);
-  EXPECT_EQ(health.header("Content-Type"), "application/json; charset=utf-8");
-  // The test provider has no health check of its own.
-  EXPECT_EQ(health.body, "{\"providers\":{\"p\":\"unknown\"},\"status\":\"ok\"}\n");
-
-  Reply metrics = call("GET", "/metrics");
-  EXPECT_EQ(metrics.status, 200);
-  EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The metrics body is exactly the filesystem's Prometheus text.
-  EXPECT_EQ(metrics.body, fs->Prometheus());
+  // Service paths are matched before WebDAV method dispatch, so they answer WebDAV methods and even
+  // TRACE, which WebDAV refuses.
+  for (std::string method : {"GET", "PROPFIND", "DELETE", "TRACE"}) {
+    SCOPED_TRACE(method);
+    Reply health = call(method, "/healthz");
+    EXPECT_EQ(health.status, 200);
+    EXPECT_EQ(health.header("Content-Type"), "application/json; charset=utf-8");
+    // The test provider has no health check of its own.
+    EXPECT_EQ(health.body, "{\"providers\":{\"p\":\"unknown\"},\"status\":\"ok\"}\n");
+
+    Reply metrics = call(method, "/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_EQ(metrics.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    // The metrics body is exactly the filesystem's Prometheus text.
+    EXPECT_EQ(metrics.body, fs->Prometheus());
+  }
 }
 
 // Without Debug, /debug/pprof/ is just a missing WebDAV path; with it, an index, a status page and
@@ -193,13 +278,23 @@
 
   Reply propfind = call("PROPFIND", "/f", accept);
   EXPECT_EQ(propfind.status, 207);
+  EXPECT_EQ(propfind.header("Content-Encoding"), "gzip");
   auto xml = gunzip(propfind.body);
   ASSERT_TRUE(xml);
   EXPECT_TRUE(xml->starts_with("<D:multistatus"));
 
+  // Whatever SEARCH answers to an empty query, the compressed reply inflates to the plain one.
+  Reply plain = call("SEARCH", "/");
+  EXPECT_FALSE(plain.has("Content-Encoding"));
+  Reply search = call("SEARCH", "/", accept);
+  EXPECT_EQ(search.status, plain.status);
+  EXPECT_EQ(search.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(search.body), plain.body);
+
   Reply missing = call("GET", "/missing", accept);
   EXPECT_EQ(missing.status, 404);
   // Error bodies are compressed as well.
+  EXPECT_EQ(missing.header("Content-Encoding"), "gzip");
   EXPECT_EQ(gunzip(missing.body), "not found\n");
 
   Reply head = call("HEAD", "/f", accept);
@@ -211,6 +306,14 @@
   EXPECT_FALSE(call("GET", "/f", {{"Accept-Encoding", "GZIP"}}).has("Content-Encoding"));
   // Without Accept-Encoding the body is sent as is.
   EXPECT_EQ(call("GET", "/f").body, content);
+
+  // Other methods are never compressed, even for a client that accepts gzip.
+  for (std::string method : {"OPTIONS", "PUT", "DELETE", "MKCOL"}) {
+    SCOPED_TRACE(method);
+    Reply r = call(method, "/missing", accept);
+    EXPECT_FALSE(r.has("Content-Encoding"));
+    EXPECT_FALSE(gunzip(r.body));
+  }
 }
 
 TEST_F(WebDAVFrontTest, GzipSendsNoBodyWithNotModified) {
